Path lookup in the statement tree only understands paths in normal form. A path typed by hand, such as `A:a/x`, `/A:a//x` or `/A:a/x/../y`, is not found even though the text states it, and the single character `x` gives the top level. Lookups by path should accept a missing slash at the start, repeated slashes, and `.` and `..` with their usual meaning, where `..` at the top level stays there. A component that the text really states must win over such a meaning. Line numbers and nearest-node lookups should follow the same rules, so that tools can take paths as people write them.

`find` and `findNearest` each contain their own copy of the same loop. It runs while the path has more than one character, searches for the next slash from position 1, and looks up what lies between position 0 and that slash. Position 0 is taken to be a slash, but neither loop checks it. That is correct for a full path in normal form, which is what the existing callers appear to pass, since several of them pass `walk.path()` or `change.path()`.

The assumption fails quietly for anything else. Take a text with the header `A: a` on its first line, `x = 1` on its second and `END` on its third. For `A:a/x`, the present loop finds the slash at position 3 and cuts out two characters from position 1. It therefore looks up `:a`, which does not exist, so `find` gives `none`. `findNearest` gives the root for the same reason, and `lineOf` then gives 0, although the assignment is on line 2.

The one-character path `x` is worse, because the loop does not run at all and `find` returns the root as if the path were found. A caller cannot tell this from a lookup of `/`. The text has no `x` at the top level, so `none` is the only honest answer.

Repeated slashes and dots are the other gap. For `/A:a//x`, the second round of the present loop looks up an empty component and fails, so `lineOf` falls back to line 1, the header, instead of line 2. For `/A:a/x/..`, the third round looks for a child called `..` below `x`. `findNearest` then stops at `x`, and the line is that of the assignment, while the path really means the object around it.

I want one place that knows how a path is split and what its components mean, because `find` and `findNearest` must not disagree. A small class in an unnamed namespace, `PathWalk`, follows the path once and knows both answers. `node()` is the node of the complete path and `nearest()` is the deepest one reached. Both lookup functions then become a single line. The class only needs `findChild` and `node` of the tree, which are public, so the tree's interface stays as it is.

The obvious alternative is to normalise the path into a new string, or into a vector of components, and to run the old loops on the result. That would allocate memory on every lookup, which the present loops do not do. It would also have to decide what a dot means before looking at the tree, and for compatibility the tree has to be asked first.

That order is the main design decision. `take` looks up each component exactly as it is written, as long as everything before it is stated. Only if there is no such child do the empty component and `.` mean staying in place, and `..` mean going up. A path that begins with a slash and resolves in `find` today goes through the same sequence of `findChild` calls as before, so it gives the same node. This holds even for a text that has an odd component called `..`, and I say so in `findOrMake`, where such a component gets a node of its own like any other name.

A `..` after something that is not stated needs care. `/B/../A:a` should mean `/A:a` even if there is no `B`, because the two components cancel each other. Instead of stopping at the first missing child, the walk keeps its deepest node and counts the components below it that are missing. A `..` reduces that count first, and it moves to the parent only when the count is 0. While the count is above 0 there is no point in asking the tree, since nothing can be stated below a path that is not stated itself.

At the end, a count of 0 means that the whole path is stated, so `node()` returns the node that was reached, and otherwise it returns `none`. `nearest()` ignores the count, which gives the old result for a path like `/A:a/missing`: the node of `A:a`. For `/A:a/missing/..` the count goes to 1 and back to 0, so both functions give `A:a`, whereas today `find` gives `none`.

Going up from the root must not happen, because the constructor gives the root the parent `none`, and `none` must not be passed to `node`. `goUp` therefore checks for the root and stays there, as file systems do with `/..`. I add this dependency to the comment in the constructor, since that is where someone might change the root's parent.

The details of the splitting must keep what already works. The walk drops one slash at the start if there is one, and then loops until the rest is empty. `/` and the empty path leave nothing to loop over and give the root as before. For `/A:a/`, the rest after `A:a` is empty, so a slash at the end adds no component, which matches the present loop, where the remaining `/` is too short for another round. A doubled slash at the end leads to one lookup of the empty component in both versions.

`lastOf` and `lineOf` need no new logic, because they are built on `find` and `findNearest`. The comment in `lineOf` does become wrong, though. It says that a path with no stated part gives 0, but now `/A:a/..` has a stated part and still gives 0, because it leads to the root, which has no statement. I word it in terms of the nearest node instead. In `lastOf` the existing check on `last` already covers the root, and a short comment there explains why a path back to the top level gives null.

With the example text, the new results are easy to state. `A:a/x`, `/A:a//x` and `/A:a/./x` all reach the node of `x`, and `lineOf` gives 2. `/A:a/x/..` reaches `A:a`, and `lineOf` gives 1. The path `x` gives `none` from `find`, and from `findNearest` it still gives the root. The one kind of path that loses a result is one that resolves today by accident, such as `?A:a`, whose first character is silently dropped. I consider that a gain.

A test should pin down these values, and also that `/..` and `/A:a/../..` give the root. It should check `/B/../A:a` for a `B` that is not stated, and `/B/c/..`, which must still give `none` because `B` itself is missing. One more case deserves attention: if a text can state a parameter called `..`, the path to it has to give that parameter and not the block's parent. I still have to check that the statement reader accepts such a name, but the lookup is right either way.

@@ -1,4 +1,5 @@
-// Builds the tree of statements in one pass over a text, and finds paths in it.
+// Builds the tree of statements in one pass over a text, and finds paths in it. A path may also be
+// written as people type it, for example with ".." or without the slash at its start.
 #include "veltext/statementTree.h"
 
 namespace veltext {
@@ -96,43 +97,88 @@
     std::vector<Index> open_; ///< the headers of the open blocks
 };
 
+namespace {
+
+/// Follows a path from the root of a tree, one component after the other.
+///
+/// A component that is stated is always taken as it is written. Only one that is not stated can
+/// have a meaning of its own: "" and "." stay at the same place, and ".." goes one level up.
+class PathWalk
+{
+public:
+    using Index = StatementTree::Index;
+
+    // Holds a reference to the tree, so the tree must outlive the walk; the path is only read here.
+    PathWalk(const StatementTree &tree, std::string_view path) : tree_(tree)
+    {
+        // The slash at the start is optional, because every path begins at the root.
+        if (path.starts_with('/')) {
+            path.remove_prefix(1);
+        }
+        // For "A:a/x", the first round takes "A:a" and leaves "x"; the second takes "x" and leaves
+        // "". So a slash at the end adds no component, and "/" and "" stay at the root.
+        while (!path.empty()) {
+            const std::size_t end = path.find('/');
+            take(path.substr(0, end));
+            path.remove_prefix(end == path.npos ? path.size() : end + 1);
+        }
+    }
+
+    /// The node of the complete path; none if a part of it is not stated.
+    [[nodiscard]] Index node() const { return missing_ == 0 ? nearest_ : StatementTree::none; }
+    /// The same, or the nearest node above it.
+    [[nodiscard]] Index nearest() const { return nearest_; }
+
+private:
+    void take(std::string_view component)
+    {
+        // Nothing is stated below a missing component, so the tree is not asked there.
+        const Index child =
+            missing_ == 0 ? tree_.findChild(nearest_, component) : StatementTree::none;
+        if (child != StatementTree::none) {
+            nearest_ = child;
+        } else if (component == "..") {
+            goUp();
+        } else if (!component.empty() && component != ".") {
+            ++missing_;
+        }
+    }
+
+    void goUp()
+    {
+        // A ".." first cancels a missing component, so "/B/../A:a" is "/A:a" even without a "B".
+        // At the root it has no effect.
+        if (missing_ > 0) {
+            --missing_;
+        } else if (nearest_ != StatementTree::root) {
+            nearest_ = tree_.node(nearest_).parent;
+        }
+    }
+
+    const StatementTree &tree_;
+    Index nearest_ = StatementTree::root; ///< the deepest stated node of the path so far
+    std::size_t missing_ = 0;             ///< how many components below it are not stated
+};
+
+} // namespace
+
 StatementTree::StatementTree(const SourceText &source)
 {
     // Index 0 is the root, matching the root constant; it has no component and never gets a
-    // statement.
+    // statement. Its parent is none, so a PathWalk must not go up from it.
     nodes_.push_back({.parent = none, .last = none, .component = {}});
     StatementReader(source, this).run();
 }
 
 StatementTree::Index StatementTree::find(std::string_view path) const
 {
-    Index index = root;
-    // For "/A:a/x", the first round finds '/' at 4, looks up "A:a" and leaves "/x"; the second
-    // finds no '/', looks up "x" and leaves "". "/" and "" give the root, and a missing child ends
-    // the loop with none.
-    while (index != none && path.size() > 1) {
-        const std::size_t end = path.find('/', 1);
-        index = findChild(index, path.substr(1, end == path.npos ? end : end - 1));
-        path.remove_prefix(end == path.npos ? path.size() : end);
-    }
-    return index;
+    return PathWalk(*this, path).node();
 }
 
 StatementTree::Index StatementTree::findNearest(std::string_view path) const
 {
-    Index index = root;
-    while (path.size() > 1) {
-        const std::size_t end = path.find('/', 1);
-        const Index child = findChild(index, path.substr(1, end == path.npos ? end : end - 1));
-        // On the first missing child, the deepest node found so far is returned; the root when not
-        // even the first component is stated.
-        if (child == none) {
-            return index;
-        }
-        index = child;
-        path.remove_prefix(end == path.npos ? path.size() : end);
-    }
-    return index;
+    // This is the root when not even the first component is stated.
+    return PathWalk(*this, path).nearest();
 }
 
 StatementTree::Index StatementTree::findChild(Index parent, std::string_view component) const
@@ -146,6 +192,7 @@
 const StatementTree::Stated *StatementTree::lastOf(std::string_view path) const
 {
     const Index index = find(path);
+    // The root never has a statement, so a path that leads back to the top level gives null.
     if (index == none || nodes_[index].last == none) {
         return nullptr;
     }
@@ -156,7 +203,7 @@
 {
     const Index last = nodes_[findNearest(path)].last;
     // Converts the 0-based first line to a count from 1; since the root never has a statement, a
-    // path with no stated part gives 0.
+    // path whose nearest node is the root gives 0, for example "/A:a/..".
     return last == none ? 0 : statements_[last].lines.first + 1;
 }
 
@@ -172,6 +219,8 @@
 
 StatementTree::Index StatementTree::findOrMake(Index parent, const std::string &component)
 {
+    // The component comes from a statement and not from a path, so even ".." would be a plain name
+    // here and get its own node; a PathWalk finds that node before it goes up.
     const Index found = findChild(parent, component);
     if (found != none) {
         return found;
